The plotting edge-case table runs each program in a single slice of 4096 steps and ignores whether the program then stopped. On the console a slice can end after any instruction or prefix, so a plot program cut mid-prefix or with a span pending is hardly tested. A program that hangs can also pass as one that draws nothing.

Please run the table in one-step slices too, as a separately reported test. Check that programs stop, or keep running, as intended. Also check that a plot program gives the same RAM and read pixel wherever its first slice ends.

The edge-case test builds each program, places it and calls slicesToStop(4096, 1), which means one slice of 4096 steps. That is far more than these short programs need, so each one reaches its stop or its closing spin inside a single run of the interpreter. Nothing has to survive a slice end: no select prefix, no mode prefix, no opcode fetched ahead and no pending span. The coprocessor is specified to continue exactly where a slice ended, and the table is a good place to hold it to that.

The second weakness is on the same line. slicesToStop returns whether the program stopped, and the test throws that answer away. The RAM is probably filled with one value before the run, so a case that expects no drawing would also pass if its program hung before the first plot. Nothing in the loop would notice, because the later checks only look at the outcome.

I want the same table to run under two slicings: one slice of 4096 steps as today, and up to 4096 slices of one step. The smallest way to get there is to turn the test body into checkEdgeCases(steps, slices) and call it from two tests. EdgeCases keeps its name and its slicing, so any filter on that name still selects the same run. The one-step run gets its own name, so a failure there points straight at the slice handling.

The alternative is an inner loop over slicings around the body that runs a case. That would indent the whole body one level deeper and report both slicings as a single test. A parameterised test would change the reported name of EdgeCases, which I see no reason to do. A plain function with two callers avoids both.

For the stop check, the table has to say which programs are meant to keep running. I do not need a new field for that. A stop resets the plot flags, and it probably draws the pending span as well. A case that looks at the span or at the colour byte therefore only makes sense while its program is still running, and those are the cases that have to spin. So spins is true when c.span is set or c.colour is at least 0, and the result of slicesToStop must be the opposite of it.

Take the first case, where plots at 10, 11 and 12 on row 5 are drawn once x 20 starts a new span. Today all of that happens within one slice. With one step per slice, the span from 10 to 12 is carried over two slice ends while it grows, and the span at 20 is carried over every later slice until the 4096 are used up. The expected pixels and span are the same, since the slicing must not show. The case sets c.span, so slicesToStop must return false for it under both slicings.

One step per slice has a blind spot, though: it never mixes a long run with a cut. State that is unpacked once per run could be stale only after many steps, and a one-step run would not show that. So I also add a test that moves a single cut through one program. The first slice has 1 step, then 2, and so on, and the remainder runs in one slice of 4096. Each outcome is compared with that of an uncut run.

The program for that test should have something to lose at each kind of cut. It plots five dithered pixels with colour $35 from x 253 on row 7, so the row's end splits them into 253 to 255 and 0 to 1. It then changes the option and the colour, plots six pixels with $A6 on row 130 from x 12, and reads back the pixel at x 14 before it stops. Mode $24 plus the depth selects the 256-high layout, so row 130 is on the screen at all four depths.

Comparing two runs alone would accept a program that draws nothing in both, so I pin the read pixel of the uncut run as well. Colour $A6 must read back as 2 at depth 0, as 6 at depths 1 and 2, and as $A6 at depth 3. The background is all ones, which would read as 3, 15 or $FF, so an undrawn pixel cannot be mistaken for the right one. The RAM comparison uses EXPECT_TRUE on equality, because EXPECT_EQ on vectors of 128 KiB would print only the first few bytes of each.

The range of cuts needs a bound that stays right if somebody changes the program. It has no loop, so each instruction or prefix runs once and takes at least one byte. The length in bytes is therefore never smaller than the number of steps. Cuts beyond the stop are harmless: the program has already stopped in the first slice, and the second call returns true without running anything. The opening comment lists what the tests cover, so it has to mention the two slicings and the moving cut.

@@ -1,5 +1,6 @@
 // Pixel plotting on the coprocessor alone: the span, the writer choice and the colour rule as one
-// table of cases; when the writer is chosen and what a stop leaves; a span pending between slices;
+// table of cases, run in one slice and in slices of one step; when the writer is chosen and what a
+// stop leaves; a span pending between slices; a slice that ends after any step of a program;
 // the layout key; the plot mode after a restore; screens that reach past the RAM's end; and the
 // reference image, every depth, height, layout and plot option compared pixel by pixel with a model
 // of the colour rule and the patterns. Pixels are read back with the tests' own decoder (RzpScreen).
@@ -75,7 +76,9 @@
     return pixels;
 }
 
-TEST(RzpPlot, EdgeCases) {
+// Runs every case in at most `slices` slices of `steps` steps each. Where the slices end must not
+// show, so the expectations are the same for any slicing that gives the programs enough steps.
+void checkEdgeCases(int32_t steps, int slices) {
     const std::vector<PlotEdgeCase> cases = {
         {.what = "plots at 10, 11 and 12 on row 5 are drawn when 20 starts a new span, which stays pending",
          .mode = 1,
@@ -158,7 +161,9 @@
         RzpEmitter e;
         c.program(e);
         placePlotProgram(m, c.mode, 0, e);
-        m.slicesToStop(4096, 1);
+        // A stop forgets the span and the colour, so the cases that look at them spin instead.
+        const bool spins = c.span || c.colour >= 0;
+        EXPECT_EQ(m.slicesToStop(steps, slices), !spins) << (spins ? "the program stopped" : "the program did not stop");
         const RzpScreen screen = screenOf(c.mode, 0);
         for (const PlotPixel& p : c.pixels)
             EXPECT_EQ(screen.pixel(m.ram(), p.x, p.y), p.value) << "pixel (" << p.x << ", " << p.y << ")";
@@ -177,6 +182,11 @@
         }
     }
 }
+
+TEST(RzpPlot, EdgeCases) { checkEdgeCases(4096, 1); }
+
+// Every prefix, fetched-ahead opcode and pending span goes over the end of a slice.
+TEST(RzpPlot, EdgeCasesInSlicesOfOneStep) { checkEdgeCases(1, 4096); }
 
 // ---------------------------------------------------------------- writer choice and stop
 
@@ -250,6 +260,36 @@
     for (uint32_t x = 10; x <= 12; ++x) {
         EXPECT_EQ(screenOf(1, 8).pixel(m.ram(), x, 3), 5u) << x;
         EXPECT_EQ(screenOf(1, 0).pixel(m.ram(), x, 3), 15u) << x;
+    }
+}
+
+// The first slice ends after each step in turn and a second one runs the rest: the RAM and the read
+// pixel are those of a run in one slice. The program has no loop, so its length in bytes is at
+// least its number of steps.
+TEST(RzpPlot, FirstSliceMayEndAfterAnyStep) {
+    RzpEmitter e;
+    emitOption(e, 2), emitColour(e, 0x35), emitAt(e, 253, 7), emitPlots(e, 5);  // past the row's end
+    emitOption(e, 0), emitColour(e, 0xA6), emitAt(e, 12, 130), emitPlots(e, 6);
+    emitAt(e, 14, 130), e.to(3).readPixel(), e.stop();
+    // The RAM, then the read pixel, after a first slice of `first` steps and one for the rest.
+    const auto outcome = [&e](uint8_t mode, int32_t first) {
+        RzpMachine m;
+        std::fill(m.ram(), m.ram() + kPlotRam, 0xFF);
+        placePlotProgram(m, mode, 0, e);
+        m.slicesToStop(first, 1);
+        EXPECT_TRUE(m.slicesToStop(4096, 1));
+        std::vector<uint8_t> bytes(m.ram(), m.ram() + kPlotRam);
+        bytes.push_back(uint8_t(m.reg(3)));
+        return bytes;
+    };
+    for (uint8_t depth = 0; depth < 4; ++depth) {
+        const uint8_t mode = uint8_t(0x24 | depth);
+        const std::vector<uint8_t> whole = outcome(mode, 4096);
+        EXPECT_EQ(whole.back(), depth == 0 ? 0x2 : depth == 3 ? 0xA6 : 0x6) << "depth " << int(depth);
+        for (int32_t first = 1; first <= int32_t(e.bytes().size()); ++first) {
+            SCOPED_TRACE(::testing::Message() << "depth " << int(depth) << ", first slice of " << first);
+            EXPECT_TRUE(outcome(mode, first) == whole) << "not the outcome of one slice";
+        }
     }
 }
 
